Make the tests of the connection event queue reliable when a send is held up. Today, if an assertion fails while a send is held, the test hangs during cleanup instead of reporting the failure. The drain-limit check starts its clock before anything is queued behind the held send, so a badly timed pause can make a correct sender fail. The claim that stopping waits for the send in progress, and only for that send, is stated but never really checked. Failures should end cleanly, the timing should follow the queue, and the claim should be tested.

The hang comes from how `HeldSender` ends. Its send callback records the events and then waits on `changed` until `blocked` is false. Only a call to `Block(false)` ends that wait, and the struct makes no such call on its own behalf. The `sender` member is destroyed with the struct, and the `EventSender` destructor stops and joins the sender thread. If `blocked` is still true at that point, the join waits for a callback that nobody will release.

An `ASSERT_` macro returns from the test body when it fails, so any failure after `Block(true)` takes exactly this path. Suppose that `held.Post(10005)` is refused inside the loop because a loaded machine took longer than the drain limit. Under the present lines the assertion records its failure, the body returns, `sender` is destroyed and the process hangs, so the useful message is followed by a test that never finishes. Under the new lines the destructor of `HeldSender` first calls `Block(false)`, the callback returns, the join succeeds and the failure is reported normally.

I put the release in the destructor of `HeldSender` rather than beside each assertion. A destructor body runs before the members are destroyed, so the thread is released while `lock`, `changed` and `blocked` are all still alive. `sender` is the last member declared, and therefore the first one destroyed, so the thread is joined before the mutex and the vectors go away. If the released thread manages to take one more batch before it is stopped, it still writes into live members. Giving the wait in the callback a time-out would also end the hang, but it would let a held send escape by itself and weaken every test that relies on the hold.

The second problem is where the clock starts. The header says that a queue counts as undrained from the moment it goes from empty to holding an event. In the test, `undrained` is read after event 10000 has reached the callback but before event 10001 is posted. The queue is most likely empty at that instant, so the test's 400 ms begin earlier than the sender's 300 ms.

A concrete case shows the effect. Suppose that the test thread is paused for 150 ms between reading the clock and posting 10001, and that the remaining posts are quick. The `while` loop ends 400 ms after the clock was read, but the queue has then held an event for only about 250 ms. `held.Post(13001)` is rightly accepted, and the `EXPECT_FALSE` on it fails against a correct sender. With the new lines, 10001 is posted first and the clock is read afterwards. The same 150 ms pause then falls either before the queue starts to fill or after it, and in both cases the queue has been undrained for at least 400 ms when 13001 is posted.

I considered simply waiting longer than 400 ms, but that only makes the unlucky pause rarer. Reading the clock after the first queued post removes the dependence altogether, because the sender's start time can never be later than the test's. The loop now begins at 10002 and 10001 has its own assertion, so the same events are posted and each one is still checked.

The third problem is the comment saying that `Stop` waits for the send in progress, and only for it. In that test the client has already been cut off, and the header says that a cut-off drops the queue, so there is nothing left for `Stop` to leave unsent. The `release` thread may also unblock the send before `Stop` is even entered, and nothing looks at whether the callback had finished when `Stop` returned. I therefore reword the comment to say what that part does, and add a check that the held send is still in progress after the cut-off.

The claim itself gets its own test, with a drain limit of 60000 ms so that time plays no part in it. Event 1 is held in the callback and events 2 to 10 queue behind it. The `release` thread has to let the send go only after `Stop` has begun, because otherwise the sender could legitimately take events 2 to 10. `Post` is documented to return false once the sender is stopping, so the thread keeps posting event 11 until it is refused. It then waits another 50 ms before it unblocks the send. If `Stop` did not wait, it would most likely return during those 50 ms and find the send still running. A correct `Stop` passes however the threads are scheduled.

To observe this, the callback sets `inSend` when it starts and clears it after its wait, both under `lock`, and `InSend` reads it under the same lock. The first event is recorded under that lock too, so once `WaitForSent(1)` succeeds with the hold in place, `InSend` has to be true. The new test reads the flag directly after `Stop` returns and before joining `release`, since joining first would hide an early return. It expects `sent` to hold just event 1 and no cut-off to be recorded.

A last short test leaves a send held with one more event queued and simply returns, which is the state that a failed assertion leaves behind. It pins down that cleanup finishes; without the release in the destructor it would hang. I also include `<chrono>` directly, because the clock and the durations used in these tests come from it and should not depend on another header bringing it in. Nothing outside the tests has to change, since they use only what `EventSender` already declares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -21,15 +22,25 @@
       : sender(
             [this](const std::vector<QueuedEvent>& events) {
               std::unique_lock<std::mutex> hold(lock);
+              inSend = true;
               for (const QueuedEvent& event : events) sent.push_back(event.paramID);
               changed.notify_all();
               changed.wait(hold, [&] { return !blocked; });
+              inSend = false;
               return true;
             },
             [this](const char* why) { cutOffs.push_back(why); }, drainLimitMs, bound) {}
+  // Lets a held send go, so that a test left early by a failed assertion
+  // does not hang when `sender` joins its thread.
+  ~HeldSender() { Block(false); }
   bool WaitForSent(size_t count) {
     std::unique_lock<std::mutex> hold(lock);
     return changed.wait_for(hold, std::chrono::seconds(10), [&] { return sent.size() >= count; });
+  }
+  // True while the send callback is running.
+  bool InSend() {
+    std::lock_guard<std::mutex> hold(lock);
+    return inSend;
   }
   void Block(bool on) {
     std::lock_guard<std::mutex> hold(lock);
@@ -42,6 +53,7 @@
   std::condition_variable changed;
   std::vector<uint32_t> sent;
   bool blocked = false;  // sends wait while it is set
+  bool inSend = false;   // set by the send callback while it runs
   std::vector<std::string> cutOffs;
   EventSender sender;
 };
@@ -64,8 +76,11 @@
   held.Block(true);
   ASSERT_TRUE(held.Post(10000));
   ASSERT_TRUE(held.WaitForSent(expected.size() + 1));
+  // The limit runs from the first event queued behind the held send, so the
+  // clock is read only once that event is in the queue.
+  ASSERT_TRUE(held.Post(10001));
   const auto undrained = std::chrono::steady_clock::now();
-  for (uint32_t id = 10001; id <= 13000; ++id) ASSERT_TRUE(held.Post(id)) << id;
+  for (uint32_t id = 10002; id <= 13000; ++id) ASSERT_TRUE(held.Post(id)) << id;
   while (std::chrono::steady_clock::now() - undrained < std::chrono::milliseconds(400))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(held.Post(13001));
@@ -73,12 +88,48 @@
   EXPECT_EQ(std::vector<std::string>{"not drained for 300 ms"}, held.cutOffs);
   EXPECT_TRUE(held.sender.IsCutOff());
 
-  // Stop waits for the send in progress, and only for it.
+  // The cut-off leaves the held send in progress; it is let go so that Stop
+  // can join the sender thread.
+  EXPECT_TRUE(held.InSend());
   std::thread release([&] { held.Block(false); });
   held.sender.Stop();
   release.join();
   EXPECT_EQ(expected.size() + 1, held.sent.size()) << "nothing queued is sent after a cut-off";
   EXPECT_FALSE(held.Post(13003)) << "a stopped sender takes nothing";
+}
+
+TEST(EventSenderTest, StopWaitsForTheSendInProgressOnly) {
+  HeldSender held(60000);
+  ASSERT_TRUE(held.sender.Start());
+  held.Block(true);
+  ASSERT_TRUE(held.Post(1));
+  ASSERT_TRUE(held.WaitForSent(1));
+  for (uint32_t id = 2; id <= 10; ++id) ASSERT_TRUE(held.Post(id)) << id;
+
+  // A post is refused once Stop has begun. The send is let go a little after
+  // that, so a Stop that did not wait would return while it is in progress.
+  std::thread release([&] {
+    while (held.Post(11)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.Block(false);
+  });
+  held.sender.Stop();
+  const bool inSend = held.InSend();
+  release.join();
+  EXPECT_FALSE(inSend) << "Stop returned during a send";
+  EXPECT_EQ(std::vector<uint32_t>{1}, held.sent) << "queued events are dropped by Stop";
+  EXPECT_TRUE(held.cutOffs.empty());
+}
+
+// The state a failed assertion leaves behind: cleaning up must not hang.
+TEST(EventSenderTest, DestroyedWhileASendIsHeld) {
+  HeldSender held(60000);
+  ASSERT_TRUE(held.sender.Start());
+  held.Block(true);
+  ASSERT_TRUE(held.Post(1));
+  ASSERT_TRUE(held.WaitForSent(1));
+  ASSERT_TRUE(held.Post(2));
+  EXPECT_TRUE(held.InSend());
 }
 
 TEST(EventSenderTest, CountCeilingIsASafetyNet) {
